The memory bench reports one kept figure per song, so a song over the goal gives no hint whether the scan, the zoom strip's detail or the snap reader holds the heap. That figure also counts the strip's peaks twice. Worse, the check that songs opened in turn leave nothing behind looks only at operator new, so blocks left by the codec library still read as "steady". For each song opened successfully, show peak and kept heap by stage. Count the strip once, and judge the rounds on all of malloc too, allowing for the allocator's own noise.

The bench has two views of the heap. GLive counts what operator new has handed out, and MallocInUse asks mallinfo2 for everything malloc has handed out, which includes the codec library's blocks. OpenSong uses both views during the overview scan but is less even afterwards: the detail gets a peak from GPeak alone, and opening the reader and snapping the mark get no figure of their own. What they leave behind disappears into one KeptMiB number.

That single number is of little use once it misses the goal. The scan object keeps the overview and, for an MPEG song, the frame index, while the reader keeps a decoder with its buffers and a codec instance. These are different owners with different remedies. A kept figure of 4.5 MiB says "NOT met" and leaves a maintainer to add temporary prints to learn which of them grew.

The kept figure also has a small arithmetic fault. The vector detail is still alive when GLive and MallocInUse are read, so its storage is already in both differences. The code then adds strip, which is detail.size() times the size of a TPeak. A TPeak is two floats, so a strip of 218 peaks is 1744 bytes, and those bytes are counted twice.

The rounds check has the larger gap. It stores GLive minus start after each round and compares the last round with the first. A codec instance that is never released is allocated by the library through its own malloc, so it never touches GLive. The one check meant to catch leftovers between songs is blind to the library that is the most likely to leave some, although MallocInUse is there to see them.

I want one way to measure a stage instead of four hand-written sets of before and after variables. THeap holds the two views together, and HeapSince gives the difference from an earlier THeap, or the absolute values when called without one. TStage takes its start on construction, resets GPeak and runs a TMallocSampler; End returns the peak and the kept heap in both views. Stages must not overlap because GPeak is shared, and OpenSong runs them strictly one after another, so a comment stating this is enough.

OpenSong then has four stages: the scan, the snapshot copy, the detail, and the reader with its snap. The snapshot gets its own stage on purpose. Its copy of the peaks is alive when the kept figure is taken today, so it is part of that figure. Folding it into the scan stage could raise the reported scan peak of a small song, and leaving it out would make the stages fall short of the total. With 4096 default slices the copy is 32768 bytes, about 0.03 MiB.

KeptMiB becomes the sum of what the four stages kept, taken for each view, and then the larger of the two sums. Nothing between one stage's End and the next stage's start calls operator new, so in that view the sum equals the old difference from before to the end. The separate strip term goes away, because the detail stage already contains those bytes. I keep taking the larger view after summing rather than per stage, since a sum of maxima could exceed both views.

Suppose operator new holds 1,000,000 bytes more at the end than at the start, malloc holds 1,100,000 more, and the strip has its 218 peaks. The present expression takes the larger value and adds 1744, giving 1,101,744 bytes. The new sum gives 1,100,000 bytes. The difference disappears at two decimals of a MiB, but the total now agrees with the stage lines beneath it.

The sampler wakes every 200 µs, so it can miss the last moments of a stage. That matters little for a long scan, but opening the reader ends with its highest use still held, and a line whose kept value exceeded its peak would look broken. End therefore takes the larger of the sampled peak and the malloc figure at the end. For the scan this can only raise the malloc peak to what is really still held when the scan is over.

For the rounds I store a THeap after each one and print a second line for malloc. The existing operator new line keeps its wording and its exact comparison, because that counter has no noise. Malloc's figure does: glibc keeps recently freed small blocks at hand per thread and still reports them as in use, so two rounds that leave nothing behind may differ. An exact comparison would probably say GROWS at random, so I allow 256 KiB between the first and the last round.

Take three songs where the library leaves 200,000 bytes behind per song. Each round adds 600,000 bytes to malloc and nothing to GLive, so today the three figures are equal and the line says "steady". With the malloc line, the last round stands 1,200,000 bytes above the first, which is more than 262,144, so it says GROWS and the closing line says "NOT all met". The allowance has a price: a leftover below 256 KiB over two rounds still passes, but the raw figures are printed, so a steady climb can be seen.

Failures need care. When the scan fails, or the detail is empty or the reader does not open, OpenSong returns early with Ok false and KeptMiB still zero, as it does now. The stage lines are printed only when Ok is set, since a half-filled set of stages would invite wrong conclusions. An early return while a stage is open is safe, because the sampler's destructor stops its thread. The return of 1 still depends on ok alone, so growing malloc changes the verdict text and not that result.

The existing per-song line keeps its text and its order of figures, and the stages follow on indented lines of their own. I considered squeezing the breakdown into that line, but it already carries four figures and two verdicts. I also considered judging every stage against the goal, but the goal is for a whole open song, and I have no basis for splitting it.

There is no unit test to write for a program whose output depends on the machine, but some properties can be checked by running it. The four kept values in the operator new column should add up to the total in that view within rounding, and no malloc peak should be below its kept value. A deliberately unreleased codec instance of more than 256 KiB in total over the later rounds should turn the malloc line to GROWS while the operator new line stays steady. The allowance itself should still be checked on the machine that runs the bench, because it rests on allocator behaviour rather than on anything this code controls.

@@ -1,9 +1,9 @@
 // Heap the waveform work adds to an open song: the peak while the overview is scanned, what
 // stays once it is done (the overview, a zoom strip's detail and the reader that snaps marks),
-// and whether songs opened one after another leave anything behind. Every operator new of the
-// process is counted here; the codec library's own malloc is seen through mallinfo2, sampled
-// while the scan runs. Songs are given on the command line (bench/scan_memory_bench.sh makes
-// them).
+// and whether songs opened one after another leave anything behind; the peak and the kept heap
+// are also given for each stage of opening a song. Every operator new of the process is counted
+// here; the codec library's own malloc is seen through mallinfo2, sampled while a stage runs.
+// Songs are given on the command line (bench/scan_memory_bench.sh makes them).
 //   scan_memory_bench SONG...
 #include <malloc.h>
 
@@ -59,6 +59,17 @@
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
+// Heap held: by operator new alone, and by all of malloc (the codec library's blocks too).
+struct THeap {
+    int64_t Own = 0;
+    int64_t Malloc = 0;
+};
+
+// What is held now beyond Start; all that is held when no Start is given.
+THeap HeapSince(const THeap& Start = {}) {
+    return {GLive.load() - Start.Own, MallocInUse() - Start.Malloc};
+}
+
 // Samples MallocInUse every 200 µs while it lives; Peak() is the highest seen.
 class TMallocSampler {
 public:
@@ -82,8 +93,35 @@
     std::thread FThread;
 };
 
+// What one stage of opening a song did to the heap, counted from where the stage began.
+struct TStageFigures {
+    THeap Peak;  // highest during the stage (malloc's is sampled)
+    THeap Kept;  // still held at its end
+};
+
+// Measures one stage, from its construction to End(). One at a time: they share GPeak.
+class TStage {
+public:
+    TStage() : FStart(HeapSince()) { GPeak.store(FStart.Own); }
+    TStageFigures End() {
+        const int64_t sampled = FSampler.Stop() - FStart.Malloc;
+        const THeap kept = HeapSince(FStart);
+        // The sampler may miss the last moments, so what is held at the end counts too.
+        return {{GPeak.load() - FStart.Own, std::max(sampled, kept.Malloc)}, kept};
+    }
+
+private:
+    THeap FStart;
+    TMallocSampler FSampler;
+};
+
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMiB = 4.0;
+// Malloc reports the freed small blocks it keeps at hand for a thread as in use, so its figure
+// moves a little from round to round; growth up to this is not taken for a leak.
+constexpr int64_t kMallocSlack = 256 * 1024;
+
+double ToMiB(int64_t Bytes) { return static_cast<double>(Bytes) / kMiB; }
 
 const char* Verdict(double MiB) { return MiB < kGoalMiB ? "met" : "NOT met"; }
 
@@ -93,12 +131,20 @@
 }
 
 struct TSongFigures {
-    double ScanPeakMiB = 0;    // operator new, highest during the scan
-    double MallocPeakMiB = 0;  // all of malloc, sampled during the scan
-    double DetailPeakMiB = 0;  // operator new, highest while a zoom strip's detail is read
-    double KeptMiB = 0;        // after the scan, the detail and a snap (malloc's figure too)
+    TStageFigures Scan;      // the overview scan
+    TStageFigures Snapshot;  // the copy of the overview that Snapshot hands out
+    TStageFigures Detail;    // a zoom strip's detail
+    TStageFigures Snap;      // the reader opened and a mark snapped
+    double KeptMiB = 0;      // by all stages together (the larger of the two heap figures)
     bool Ok = false;
 };
+
+// One stage's line: operator new's figures first, then all of malloc's.
+void PrintStage(const char* Name, const TStageFigures& Stage) {
+    std::printf("    %-16s peak %6.2f / %6.2f MiB, kept %6.2f / %6.2f MiB\n", Name,
+                ToMiB(Stage.Peak.Own), ToMiB(Stage.Peak.Malloc), ToMiB(Stage.Kept.Own),
+                ToMiB(Stage.Kept.Malloc));
+}
 
 // Opens Song as the window does: the overview scan, then a zoom strip's detail of four
 // seconds around a mark and a snapped start, which keep the song's reader open.
@@ -106,16 +152,13 @@
                       const std::string& Song) {
     TSongFigures f;
     Reader.reset();
-    const int64_t before = GLive.load();
-    const int64_t mallocBefore = MallocInUse();
-    GPeak.store(before);
-    TMallocSampler sampler;
+    TStage scanStage;
     Scan.Start(Song);
     Scan.Wait();
-    const int64_t mallocPeak = sampler.Stop();
-    f.ScanPeakMiB = static_cast<double>(GPeak.load() - before) / kMiB;
-    f.MallocPeakMiB = static_cast<double>(mallocPeak - mallocBefore) / kMiB;
+    f.Scan = scanStage.End();
+    TStage snapshotStage;
     const celdomo::TWaveformSnapshot s = Scan.Snapshot();
+    f.Snapshot = snapshotStage.End();
     if (!s.Error.empty() || s.SlicesFilled == 0) {
         std::fprintf(stderr, "%s: the scan failed: %s\n", Song.c_str(), s.Error.c_str());
         return f;
@@ -123,11 +166,11 @@
     const int32_t lengthMs = static_cast<int32_t>(s.TotalFrames * 1000 / s.SampleRate);
     const int32_t mark = lengthMs / 2;
     std::string error;
-    const int64_t beforeDetail = GLive.load();
-    GPeak.store(beforeDetail);
+    TStage detailStage;
     const std::vector<celdomo::TPeak> detail =
         Scan.Detail(Song, mark - 2000, mark + 2000, 218, &error);
-    f.DetailPeakMiB = static_cast<double>(GPeak.load() - beforeDetail) / kMiB;
+    f.Detail = detailStage.End();
+    TStage snapStage;
     Reader = std::make_unique<celdomo::TSongReader>();
     // The window opens the snap reader with the scan's frame index of the song.
     if (detail.empty() || !Reader->Open(Song, error, Scan.FrameIndex(Song))) {
@@ -135,11 +178,15 @@
         return f;
     }
     celdomo::SnapToZeroCrossing(*Reader, int64_t{mark} * s.SampleRate / 1000, error);
-    // What the window keeps: the scan's picture, the strip's peaks and the open reader.
-    const auto strip = static_cast<int64_t>(detail.size() * sizeof(detail[0]));
-    f.KeptMiB =
-        static_cast<double>(std::max(GLive.load() - before, MallocInUse() - mallocBefore) + strip) /
-        kMiB;
+    f.Snap = snapStage.End();
+    // What the window keeps: the scan's picture and its copy, the strip's peaks and the open
+    // reader. All of them are still alive here, so the stages hold each of them once.
+    THeap kept;
+    for (const TStageFigures* stage : {&f.Scan, &f.Snapshot, &f.Detail, &f.Snap}) {
+        kept.Own += stage->Kept.Own;
+        kept.Malloc += stage->Kept.Malloc;
+    }
+    f.KeptMiB = ToMiB(std::max(kept.Own, kept.Malloc));
     f.Ok = true;
     return f;
 }
@@ -168,36 +215,51 @@
         const TSongFigures f = OpenSong(scan, reader, song);
         ok = ok && f.Ok;
         // The codec library's own blocks (one codec per worker) count as well.
-        const double peak = std::max(f.ScanPeakMiB, f.MallocPeakMiB);
+        const double peak = ToMiB(std::max(f.Scan.Peak.Own, f.Scan.Peak.Malloc));
         met = met && peak < kGoalMiB && f.KeptMiB < kGoalMiB;
         std::printf(
             "  %-12s scan peak %6.2f MiB of our own, %6.2f MiB with the codec library's (%s); "
             "kept after scan, detail and snap %6.2f MiB (%s); a zoom strip's detail needs "
             "%.2f MiB while it is read\n",
-            BaseName(song).c_str(), f.ScanPeakMiB, f.MallocPeakMiB, Verdict(peak), f.KeptMiB,
-            Verdict(f.KeptMiB), f.DetailPeakMiB);
+            BaseName(song).c_str(), ToMiB(f.Scan.Peak.Own), ToMiB(f.Scan.Peak.Malloc),
+            Verdict(peak), f.KeptMiB, Verdict(f.KeptMiB), ToMiB(f.Detail.Peak.Own));
+        if (f.Ok) {
+            std::printf("    by stage, our own / all of malloc:\n");
+            PrintStage("scan", f.Scan);
+            PrintStage("snapshot", f.Snapshot);
+            PrintStage("detail", f.Detail);
+            PrintStage("reader and snap", f.Snap);
+        }
     }
     // One window opening the songs in turn, three rounds: the heap after each round should
     // not grow.
     {
         celdomo::TWaveformScan scan;
         std::unique_ptr<celdomo::TSongReader> reader;
-        std::vector<int64_t> rounds;
+        std::vector<THeap> rounds;
         rounds.reserve(3);  // before the count starts: its own growth is not the songs'
-        const int64_t start = GLive.load();
+        const THeap start = HeapSince();
         for (int round = 0; round < 3; ++round) {
             for (const std::string& song : songs) ok = OpenSong(scan, reader, song).Ok && ok;
-            rounds.push_back(GLive.load() - start);
+            rounds.push_back(HeapSince(start));
         }
         reader.reset();
         scan.Cancel();
-        const int64_t left = GLive.load() - start;
+        const THeap left = HeapSince(start);
         std::printf("One window, the songs opened in turn, heap held after each round:");
-        for (int64_t r : rounds) std::printf(" %lld bytes", static_cast<long long>(r));
-        const bool steady = rounds.back() <= rounds.front();
+        for (const THeap& r : rounds) std::printf(" %lld bytes", static_cast<long long>(r.Own));
+        const bool steady = rounds.back().Own <= rounds.front().Own;
         std::printf(" (%s); after the last song is closed: %lld bytes\n",
-                    steady ? "steady" : "GROWS", static_cast<long long>(left));
-        met = met && steady;
+                    steady ? "steady" : "GROWS", static_cast<long long>(left.Own));
+        // A codec the library was never told to release shows only here.
+        std::printf("The same for all of malloc, the codec library's blocks included:");
+        for (const THeap& r : rounds) std::printf(" %lld bytes", static_cast<long long>(r.Malloc));
+        const bool mallocSteady = rounds.back().Malloc - rounds.front().Malloc <= kMallocSlack;
+        std::printf(" (%s, %lld bytes of growth allowed); after the last song is closed: "
+                    "%lld bytes\n",
+                    mallocSteady ? "steady" : "GROWS", static_cast<long long>(kMallocSlack),
+                    static_cast<long long>(left.Malloc));
+        met = met && steady && mallocSteady;
     }
     if (!ok) return 1;
     std::printf("%s\n", met ? "all met" : "NOT all met");
